EntryName is hard to follow. For a symbolic link it copies the whole entry, blanks fields in the copy and calls itself. For other entries it tests again and again whether the entry is a folder, inside nested conditionals, and decodes a file part that folder entries never use. The link test relies on bare mode numbers, and FactsOf unwraps the optional Unix time by hand. Please simplify this code so that each naming rule is stated once and can be read top to bottom. Listings, extraction and updates depend on these names, so every result must stay exactly as it is.

EntryName answers one question, which is what an entry is called in UTF-8, but its present shape hides the answer. There are really three kinds of entry: a symbolic link, a folder and an ordinary file. The rules for them are short, yet the reader has to rebuild them from a recursive call and several conditional expressions.

The link branch is the most awkward part. It copies the whole lha::Entry, resets unixMode in the copy, cuts the name at '|', clears utf16Folder and calls EntryName again. The reset has nothing to do with naming. It is there only so that IsLink is false on the second pass and the recursion stops. The two changes that do matter are the shortened name and the ignored UTF-16 folder, and they sit among that bookkeeping.

The rest of the function asks e.isFolder() three times. It asks once to compute cpFolder, once to compute cpFile, and once more before returning. Both of the first two expressions also repeat the comparison of cut with npos. For a folder entry, cpFile is always empty, but the file part is still decoded, or converted from utf16Name, and the result is then thrown away.

I want the function to read in the order of the rules. First it settles which stored bytes and which UTF-16 folder apply, then it returns early for a folder entry, and only then does it split the path for a file. With that order, the folder question is asked once, and the split no longer has to know about folder entries at all.

The split becomes a small function, SplitStored, which returns a StoredPath with two string views. The choice between UTF-16 text and stored bytes becomes DecodePart, which also takes over the decode lambda. The folder and the file follow the same precedence today, written out twice, so a single function for both is the natural way to remove the repetition. All of these helpers go in an unnamed namespace, because no other file needs them.

For links, I considered keeping the recursion and passing a flag or a lighter structure to it. That would avoid the copy, but the reader would still have to work out why the second call ends. Two local values, stored and utf16Folder, express the same difference directly. A link only changes the inputs, and everything after them is common to all entries.

The order of cutting and splitting matters. A link's target can contain slashes, so the name has to be cut at '|' before the last '/' is looked for. Take a Unix entry with method "-lhd-", mode 0xA1FF, no UTF-16 names and the stored name "dir/ln|../t". Today the copy is named "dir/ln", the recursive call treats it as a folder entry, and the result is "dir/ln". With the new lines, stored is "dir/ln", the folder return decodes it, and the result is again "dir/ln".

IsLink looks only at the mode, so a link whose method is not "-lhd-" is possible in principle. The present code keeps utf16Name in the copy, and such an entry therefore uses it for the file part while its UTF-16 folder is ignored. I keep exactly that: utf16Folder is empty for any link, and e.utf16Name is still passed for the file part once the folder return has not been taken.

An ordinary file can have a UTF-16 name for only one of its two parts. Suppose a file has the stored name "a/b/_.txt", utf16Name holds "é.txt" and utf16Folder is empty. Today cut is 3, the folder is decoded from "a/b", the file comes from the UTF-16 name, and the result is "a/b/é.txt". SplitStored finds the same position, DecodePart makes the same choice for each part, and the joined name is the same.

The boundary cases of the split also hold. A name without '/' gives an empty folder and the whole name as the file. A file stored as "/x" gives an empty folder and "x", so the final line returns "x" without a separator, as it does now. A name with no '|' in a link is kept whole, because substr with npos as its length takes everything.

Using views raises the question of lifetime. The stored view points into e.name, and the two parts of StoredPath point into the same bytes. The entry is a reference that outlives the call, nothing modifies it, and what is returned is always an owned std::string, so no view escapes. The arc functions that do the decoding already accept views, so only the UTF-8 case has to build a string explicitly.

IsLink itself gets names for 0xF000 and 0xA000, which makes the comment above it unnecessary. I also replace the test and dereference of unixMode with value_or(0). Without a mode, the masked value is 0, which differs from 0xA000, so the answer is still false. In FactsOf, the conditional on unixTime is the same pattern, and value_or(-1) says directly what the comment above it explains. The -1 for an absent time is unchanged.

Nothing changes for callers. The update code compares EntryName results with the names of new items, and the extraction code uses IsLink to decide the kind of an entry, so a different name or a different link answer would show up in real archives. The signatures and the results both stay as they are. The only difference is less work: no entry is copied for a link, and the unused file part of a folder entry is no longer decoded.

Tests should pin down the names rather than the helpers. Useful cases are a link with slashes in its target, a link that also has a UTF-16 folder, a plain folder entry, a file with only one UTF-16 part, and a file with no folder. A Unix entry whose bytes are not valid UTF-8 should still go through DecodeLegacyName. For FactsOf, one entry with a Unix time and one without it cover the mtime line.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "core/fullpath.h"
 #include "core/winpath.h"
 #include "errors.h"
@@ -17,6 +19,39 @@
 #include "session.h"
 
 namespace unlha {
+
+namespace {
+
+// The file-type bits of a Unix mode, and their value for a symbolic link.
+constexpr unsigned kUnixTypeMask = 0xF000;
+constexpr unsigned kUnixTypeLink = 0xA000;
+
+// Stands between a link's own name and its target in the stored name.
+constexpr char kLinkTargetMark = '|';
+
+// The two parts of a stored path, as views into it.
+struct StoredPath {
+  std::string_view folder;
+  std::string_view file;
+};
+
+// "a/b/c.txt" splits into the folder "a/b" and the file "c.txt"; without a '/' the folder is
+// empty.
+StoredPath SplitStored(std::string_view path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// One part of an entry's name in UTF-8: the header's UTF-16 text wins over the stored bytes.
+std::string DecodePart(const lha::Entry &e, std::u16string_view utf16, std::string_view bytes) {
+  if (!utf16.empty()) return arc::Utf16ToUtf8(utf16);
+  // Unix tools write names in the system's encoding, these days UTF-8.
+  if (e.osId == lha::kOsUnix && arc::IsValidUtf8(bytes)) return std::string(bytes);
+  return arc::DecodeLegacyName(bytes);
+}
+
+}  // namespace
 
 int ResultOf(lha::Error e) {
   switch (e) {
@@ -80,35 +115,22 @@
   }
 }
 
-// 0xF000 masks the file-type bits of a Unix mode, and 0xA000 is the symbolic-link type.
-bool IsLink(const lha::Entry &e) { return e.unixMode && (*e.unixMode & 0xF000) == 0xA000; }
+bool IsLink(const lha::Entry &e) { return (e.unixMode.value_or(0) & kUnixTypeMask) == kUnixTypeLink; }
 
 std::string EntryName(const lha::Entry &e) {
+  std::string_view stored = e.name;
+  std::u16string_view utf16Folder = e.utf16Folder;
   if (IsLink(e)) {
-    // The listing shows the link's own name; its target is nobody's business here.
-    lha::Entry named = e;
-    // The copy has no mode, and its name is cut at '|', so the recursion runs once as an ordinary
-    // entry: "dir/ln|../t" lists as "dir/ln".
-    named.unixMode.reset();
-    named.name = e.name.substr(0, e.name.find('|'));
-    named.utf16Folder.clear();
-    return EntryName(named);
+    // The listing shows the link's own name; its target is nobody's business here:
+    // "dir/ln|../t" lists as "dir/ln". The folder then comes from the stored bytes alone.
+    stored = stored.substr(0, stored.find(kLinkTargetMark));
+    utf16Folder = {};
   }
-  const size_t cut = e.name.rfind('/');
-  // "a/b/c.txt" splits into the folder "a/b" and the file "c.txt"; a folder entry's whole name is
-  // its folder part.
-  const std::string cpFolder = e.isFolder() ? e.name : cut == std::string::npos ? "" : e.name.substr(0, cut);
-  const std::string cpFile = e.isFolder() ? "" : cut == std::string::npos ? e.name : e.name.substr(cut + 1);
-  auto decode = [&e](const std::string &bytes) {
-    // Unix tools write names in the system's encoding, these days UTF-8.
-    if (e.osId == lha::kOsUnix && arc::IsValidUtf8(bytes)) return bytes;
-    return arc::DecodeLegacyName(bytes);
-  };
-  // UTF-16 names from the header win over the stored bytes, for the folder and the file
-  // separately.
-  const std::string folder = !e.utf16Folder.empty() ? arc::Utf16ToUtf8(e.utf16Folder) : decode(cpFolder);
-  const std::string file = !e.utf16Name.empty() ? arc::Utf16ToUtf8(e.utf16Name) : decode(cpFile);
-  if (e.isFolder()) return folder;
+  // A folder entry's whole name is its folder part.
+  if (e.isFolder()) return DecodePart(e, utf16Folder, stored);
+  const StoredPath path = SplitStored(stored);
+  const std::string folder = DecodePart(e, utf16Folder, path.folder);
+  const std::string file = DecodePart(e, e.utf16Name, path.file);
   return folder.empty() ? file : folder + "/" + file;
 }
 
@@ -124,7 +146,7 @@
   f.compressedSize = e.packedSize;
   f.crc = e.crc;
   // -1 marks the absence of a Unix time; dosTime is filled either way.
-  f.mtime = e.unixTime ? *e.unixTime : -1;
+  f.mtime = e.unixTime.value_or(-1);
   f.dosTime = e.dosTime;
   f.isFolder = e.isFolder() && !IsLink(e);
   f.attributes = e.attributes;
